A misbehaving simulator or a stray signal can still hang a test or cut one of its waits short. Sending bytes to a terminal that nobody reads blocks without limit, opening a serial device can wait for a carrier, and waiting for the first output line can miss its own time limit. A child that fills its stdout pipe while we wait for it to exit cannot finish. An interrupted read or reap gives up early. Please make these waits bounded and resume them after a signal, so that a fault shows up as a failed check. A send should fail after five seconds without progress. Existing calls must keep working as they are.

These helpers exist so that a broken simulator fails a test instead of freezing it, and the comment at the top of the code makes that promise for ReadBytes. The other waits keep it less well. Each one does its own deadline arithmetic or has no deadline at all, and they treat signals differently. I want one way of waiting with a limit, used wherever the host side waits for a descriptor.

The clearest gap is WriteBytes. It calls write in a loop, and on a blocking descriptor write does not return until the kernel has taken the bytes or an error or signal stops it. If rtqsim stops reading its terminal, the buffer fills and the test sits in write for good. No timeout applies, because the function takes none and sets none of its own.

Polling for POLLOUT before each write is not enough. Readiness only says that some room exists, while a blocking write of the whole remainder can still sleep once that room is used up. The descriptor therefore has to be non-blocking during the send. I set O_NONBLOCK in a small scope object and restore the former flags on return, so a caller that later uses the descriptor directly finds it as it was. The flag belongs to the open file description, so a duplicate of the descriptor would see it during the send. I think that is acceptable for test code that probably uses each terminal from one thread.

Take 100 bytes, a terminal that accepts 60 of them, and a reader that has stopped. Today the call never comes back. With the new loop the first write returns 60, the next one fails with EAGAIN, WaitReady waits up to 5000 ms for POLLOUT, and WriteBytes returns false. If the reader wakes up after two seconds, the remaining 40 bytes go out and the result is true, as it is now.

The five seconds count from the last progress, not from the start of the call. A fixed total would punish a long transfer on a slow line even when it moves steadily. The signature has to stay as it is, since tests call WriteBytes with just a descriptor and a byte vector, so the limit is a constant inside the function. I try the write before waiting, so an invalid descriptor still fails at once with EBADF instead of spending the whole limit in poll, which ignores negative descriptors.

Start has a subtler problem. Its loop checks MonotonicMs() < end and then reads the clock again to compute the poll timeout. Suppose end is 5000 on that clock, the check sees 4999, and the process is descheduled until 5001. The computed timeout is then -1, which poll takes as an instruction to wait without limit. A silent simulator could hang the test through exactly the code that is meant to stop it. The window is small, but it is real on a loaded machine.

A Deadline type removes that mistake at its source. LeftMs never goes below zero, and WaitReady returns false when it is zero, so a negative timeout cannot reach poll. In the example above, the new wait sees 0 and Start returns false. Clamping the value inside Start alone would fix that one line, but the signal handling would still have to be repeated in Start and ReadBytes.

Signals are the other half. Both Start and ReadBytes treat any poll result of zero or less as the end, which includes -1 with EINTR. If ReadBytes is asked for 3 bytes within 1000 ms and a signal arrives after 200 ms when one byte has come, it returns that single byte and the test blames the simulator. WaitReady instead recomputes the remaining time, about 800 ms, and polls again. The overall limit does not stretch, because the deadline is fixed when the call begins. ReadSome does the same for a read that is interrupted after poll has reported data.

I keep one detail of ReadBytes on purpose: with a timeout of 0 it returns an empty vector without looking at the descriptor. WaitReady checks the remaining time before it polls, so that result stays. It still asks for at most the missing bytes, so anything beyond n is left for a later call.

WaitExit has a different kind of hang. The child's stdout is a pipe, and WaitExit only checks waitpid and sleeps for 10 ms. A child that prints more than the pipe can hold, commonly 64 KiB on Linux, blocks in its own write and cannot exit. If it prints 100 KiB on its way out, WaitExit(5000) returns -1 today although the child only needs someone to read. Discarding what is in the pipe between two waitpid checks lets it finish, and its real exit status comes back.

The discarding must not create a new endless wait. Discard polls with a timeout of 0, so it takes only what is already there, and it stops when the caller's deadline has passed, even if the child prints continuously. After end of file the pipe stays readable, so sleeping in poll on it would spin; I leave the 10 ms sleep in place for that reason. The waitpid check stays first in the loop, so a child that is already gone is reported without any reading, even with a timeout of 0. The discarded output is no loss, since the class offers tests only the first line.

The destructor sends SIGKILL and calls waitpid once. If a signal interrupts that call, the child stays a zombie for the rest of the test binary's life. Retrying on EINTR is enough here. I add no deadline, because the child has already been sent SIGKILL and giving up would bring back the unreaped process.

OpenRawTerminal opens the device in blocking mode, and on a serial line without CLOCAL that open may wait for carrier. The function does set CLOCAL, but only after open has returned. Opening with O_NONBLOCK skips the wait, and once the termios settings are applied I clear the flag again, so callers get a blocking descriptor as before. If the flag cannot be cleared, I close the descriptor and return -1, which matches how the tcgetattr failure is handled. Pseudo-terminals have no carrier to wait for, so nothing should change for them.

The existing tests should pass unchanged, because signatures and normal results stay the same. For new coverage, I would pin down a send to a pseudo-terminal whose other side never reads, with enough data to fill it, expecting false after about five seconds and a descriptor whose flags are unchanged. A second useful check interrupts ReadBytes with a handled signal before the bytes arrive and expects the full result. The clock race in Start is hard to provoke reliably, so there I rely on the lower bound in LeftMs.

@@ -2,8 +2,9 @@
  * Runs the built rtqsim as a child process and gives tests a raw host side on terminal devices.
  * Start spawns it with stdout on a pipe and stderr in a file, then reads its first stdout line.
  * WaitExit, Stop and the destructor reap the child, and CpuTicks reads its /proc stat line while
- * it runs. ReadBytes is bounded by a deadline, so a silent simulator fails a test instead of
- * hanging it.
+ * it runs. ReadBytes is bounded by a deadline and WriteBytes by a limit on time without progress,
+ * so a simulator that is silent or stops reading fails a test instead of hanging it. Signals do
+ * not cut these waits short.
  */
 #include "tests/sim/rtqsim_process.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +38,72 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The point in time at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(MonotonicMs() + timeoutMs) {}
+    // Never negative, because poll takes a negative timeout as "wait without limit".
+    int LeftMs() const {
+        return static_cast<int>(std::max<int64_t>(0, m_end - MonotonicMs()));
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    int64_t m_end;
+};
+
+// Waits until fd reports one of the events, or an error or hangup that the next read or write will
+// return. False if the deadline passed first or poll failed.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.LeftMs();
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int rc = poll(&p, 1, left);
+        if (rc > 0) return true;
+        // After a signal or a timeout the loop looks at the clock again, so an interrupted wait
+        // goes on for the time that is left.
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// read, taken up again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buf, size_t n) {
+    ssize_t got;
+    do {
+        got = read(fd, buf, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Throws away what fd holds now and does not wait for more. The deadline ends it even if the other
+// side writes without a pause.
+void Discard(int fd, const Deadline& deadline) {
+    char buf[4096];
+    while (!deadline.Passed()) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) return;
+        if (ReadSome(fd, buf, sizeof buf) <= 0) return;
+    }
+}
+
+// Makes fd non-blocking for as long as it lives, then puts the former flags back.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL)) {
+        if (m_flags >= 0) fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (m_flags >= 0) fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int m_fd;
+    int m_flags;
+};
+
 }  // namespace
 
 std::string RtqsimPath() {
@@ -75,7 +143,9 @@
     if (m_pid > 0) {
         // SIGKILL is used so teardown cannot hang, and waitpid then reaps the child.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // A signal may interrupt waitpid, which would leave a zombie behind, so it is retried.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (m_out >= 0) close(m_out);
 }
@@ -114,12 +184,10 @@
     // Bytes are read one at a time, so nothing past the first newline is taken, and the newline is
     // not stored. The function returns false on timeout, end of file or a read error, leaving
     // m_pid set so that WaitExit can still collect the exit status.
-    const int64_t end = MonotonicMs() + 5000;
+    const Deadline deadline(5000);
     char c;
-    while (MonotonicMs() < end) {
-        pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(end - MonotonicMs())) <= 0) break;
-        const ssize_t n = read(m_out, &c, 1);
+    while (WaitReady(m_out, POLLIN, deadline)) {
+        const ssize_t n = ReadSome(m_out, &c, 1);
         if (n <= 0) break;
         if (c == '\n') return true;
         m_firstLine.push_back(c);
@@ -129,7 +197,7 @@
 
 int RtqsimProcess::WaitExit(int timeoutMs) {
     if (m_pid <= 0) return -1;
-    const int64_t end = MonotonicMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -139,7 +207,10 @@
             // m_pid stops the destructor from killing a reaped pid.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (MonotonicMs() >= end) return -1;
+        if (deadline.Passed()) return -1;
+        // A child that has filled its stdout pipe blocks in write and cannot exit, so the pipe is
+        // emptied between the checks. At end of file this returns at once, hence the sleep below.
+        Discard(m_out, deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -171,7 +242,9 @@
 
 int OpenRawTerminal(const std::string& path, unsigned speed) {
     // O_NOCTTY keeps the device from becoming the test's controlling terminal.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    // O_NONBLOCK keeps open from waiting for carrier on a serial line, since CLOCAL can only be set
+    // once the device is open.
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return -1;
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
@@ -184,36 +257,50 @@
     t.c_cflag |= CLOCAL | CREAD;
     cfsetspeed(&t, speed);
     tcsetattr(fd, TCSANOW, &t);
+    // Callers get a blocking descriptor; with CLOCAL set, carrier no longer matters.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
 bool WriteBytes(int fd, const std::vector<uint8_t>& bytes) {
+    // The limit counts from the last progress, so a long transfer on a slow line is not cut off as
+    // long as it keeps moving.
+    constexpr int kStallMs = 5000;
+    // A blocking write could sleep in the kernel past any limit once the terminal's buffer is full.
+    const NonBlockingScope nonBlocking(fd);
+    Deadline deadline(kStallMs);
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the buffer, so the loop resumes where it stopped and retries
         // after EINTR.
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Deadline(kStallMs);
+            continue;
         }
-        done += static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        // Nothing was taken: wait for room, or give up if the other side does not read.
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
 
 std::vector<uint8_t> ReadBytes(int fd, size_t n, int timeoutMs) {
     std::vector<uint8_t> out;
-    const int64_t end = MonotonicMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (out.size() < n) {
-        const int64_t left = end - MonotonicMs();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        // A poll timeout or error ends early, so the result may be shorter than n.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        // A timeout or a poll error ends early, so the result may be shorter than n; a signal does
+        // not.
+        if (!WaitReady(fd, POLLIN, deadline)) break;
         uint8_t buf[256];
         // Each read asks only for what is still missing, so bytes beyond n stay for a later call.
-        const ssize_t got = read(fd, buf, std::min(sizeof buf, n - out.size()));
+        const ssize_t got = ReadSome(fd, buf, std::min(sizeof buf, n - out.size()));
         if (got <= 0) break;
         out.insert(out.end(), buf, buf + got);
     }
